The header documents how one transcript line decodes: which fields it holds, that snake-case keys match their camel-case names, and that a value of the wrong JSON type makes the whole line undecodable. The tests reach this only indirectly, through titles and entries, and try few wrong types. A swapped field or a more lenient decoder could go unnoticed and show half-read messages. Please test decoding directly for both agents' formats, including absent and null values, and check that representative wrongly typed lines cost only themselves in titles and entries. The reader itself should not change.

The contract I want to pin down is in the header of `TranscriptReader`. Keys are matched after snake case is converted to camel case, and a value of the wrong JSON type makes the whole line undecodable. `decodeLine` is public and static, so a test can ask it directly. At present the tests see its work only through `title` and `entries`, which turn a decoded line into a single string or a short list.

That indirection hides mistakes. An entry shows one detail of a tool call, so a test on entries says nothing about the other input fields. `ToolInput` has seven of them: `command`, `filePath`, `path`, `pattern`, `description`, `prompt` and `url`. If two rarely shown fields were exchanged in the decoder, an entry comparison might still pass. Reading the struct itself makes such an exchange visible at once.

Wrong types are the second weak point. The entry test for the message format has a tool call named `Edit` whose input is a plain string, with the remark that the whole line is skipped. That line contains nothing but the bad call, so it cannot tell "the whole line is skipped" from "only the bad part is skipped". Both readings leave no entry, and only the first one is the documented behaviour.

A concrete line shows the difference. Take a user line whose content holds a text part "hidden" and a second text part whose `text` is the number 5. The documented rule gives no value from `decodeLine`, so "hidden" never appears. A decoder that dropped only the number would produce a user entry "hidden", and the present `Edit` case would not notice, because it has no readable neighbour in its line.

I therefore collect the wrongly typed lines in one helper, `mistypedLines`, and use it in three tests. It returns thirteen lines: seven in the message format and six built with `codexLine`. Each one is valid JSON with one bad value under a key that the structs declare. They cover a number, an object, an array, a boolean and a string in places where another type belongs, and they reach from the top-level `type` down to a field inside a tool's input.

The alternative is to write out the bad lines separately in each test. That would let the three lists drift apart, and a new bad shape would probably be added to one test and forgotten in the others. A function fits better than a global constant here, since it can use `assistantLine`, `toolPart` and `codexLine` without adding another object with static lifetime. Each loop streams the line into the assertion, so a failure names the input that caused it.

For sound input I decode one line with every `ToolInput` key present and a different one-letter value under each. `command` is "c", `file_path` is "f", `path` is "p", and so on to `url` with "u". Distinct values matter, because equal ones would let an exchange pass. The same test checks that the text part has no `name` and no `input`, that the tool part has no `text`, and that the line has no `payload`.

The payload format gets the same treatment. One line carries `type`, `role`, `message`, `name`, `arguments`, `input` and two content parts at once. No agent is likely to write such a line, but the decoder's job is to report fields, not to judge their combination. The outer `type` is "response_item" from the builder while the inner one is "t", so the test also shows that the two are kept apart.

Key matching needs its own small test. The conversion turns `file_path` into `filePath`, and a key that is already `filePath` has nothing to convert, so both spellings must fill the same field. The test runs both with the value "/w/a.c". I check this on the decoded struct rather than on an entry, because the rule concerns keys and not the text shown to a user.

Absent and null values sit at the boundary of the strict rule. An empty object is a valid line in which every field is absent, and null under `message` or `payload` should read as absent rather than as a wrong type. The program's JSON helpers state the same convention for optional keys. The reader probably uses them or follows the same rule, since a tool call with null input is expected to yield just the tool's name. So `{}` must decode, and a line with type "user" and two nulls must decode to that type alone. Text that is not JSON, and an empty string, must give no value.

Direct checks are not enough on their own, because callers could handle an undecodable line badly. For titles I write each wrongly typed line in front of a good user line "Right" and expect "Right". Seen from the outside, this shows that the search neither stops at the bad line nor takes "hidden" from it. I expect `title` to go through the same decoding, and in any case the class promises that a line of the wrong shape is skipped alone.

For entries I put each such line between "before" and "after". The expected result is exactly two user entries with the indexes 0 and 1. The second index matters as much as the text, since a skipped line must not leave a gap in the numbering. This belongs beside the check on the malformed file, where "three" is expected at index 2, and ahead of the invalid UTF-8 case, where one bad byte sequence empties the result for the whole file.

The two long format tests also gain a few lines. In the message format, a line with the text "hidden", a sound `Read` call and a `Bash` call whose command is an array follows the `Edit` case. In the payload format, a call with object arguments and a message with a numeric text part follow the nameless call. The expected lists in both tests stay as they are, which is the point: none of these lines may add an entry. I keep the payload lines away from repeated messages, so that the result does not depend on how repeats are merged across a skipped line.

All expectations come from the documented rule, so the reader should satisfy them as it stands. I leave out a top-level array or number, because the header describes the values inside a line and is less explicit about the line itself. The opening comment of the test file lists what the groups of tests cover, so it has to mention the decoding tests as well.

@@ -2,7 +2,8 @@
  * Exercises the reader that turns agents' JSONL transcripts into session lists, titles and typed
  * entries. Small builders assemble JSON lines, a test writes them into a temporary folder, and the
  * reader's answers are compared with literal values. Listing and title tests cover order, the 64
- * KiB head and the cache; entry tests cover both agents' formats and damaged or oversized input.
+ * KiB head and the cache; decoding tests cover the fields of a single line and values of the wrong
+ * type; entry tests cover both agents' formats and damaged or oversized input.
  * Tests that depend on file times must set them after writing, since a write stamps the current
  * time.
  */
@@ -71,6 +72,27 @@
     for (const auto& line : each)
         text += line + "\n";
     return text;
+}
+
+// Each line is valid JSON with one value of the wrong type under a key the reader decodes, first in
+// the one agent's format, then in the other's. Several hold readable text as well, which a reader
+// that dropped only the bad value would show.
+std::vector<std::string> mistypedLines() {
+    return {
+        R"({"type":7,"message":{"content":[{"type":"text","text":"hidden"}]}})",
+        R"({"type":"user","message":"hidden"})",
+        R"({"type":"user","message":{"content":{"type":"text","text":"hidden"}}})",
+        R"({"type":"user","message":{"content":["hidden"]}})",
+        R"({"type":"user","message":{"content":[{"type":"text","text":"hidden"},{"type":"text","text":5}]}})",
+        assistantLine(textPart("hidden") + "," + toolPart("Bash", R"({"command":["ls"]})")),
+        assistantLine(textPart("hidden") + "," + toolPart("Fetch", R"({"prompt":"hidden","url":false})")),
+        codexLine(R"("hidden")"),
+        codexLine(R"({"type":"user_message","message":["hidden"]})"),
+        codexLine(R"({"type":"message","role":"user","content":"hidden"})"),
+        codexLine(R"({"type":"message","role":"user","content":[{"text":"hidden"},{"text":5}]})"),
+        codexLine(R"({"type":"function_call","name":"shell","arguments":{"cmd":"ls"}})"),
+        codexLine(R"({"type":"custom_tool_call","name":"apply_patch","input":{"patch":"hidden"}})"),
+    };
 }
 
 // Covers which files count as sessions, their order, and what an absent or transcript-free folder
@@ -164,6 +186,13 @@
         EXPECT_EQ(TranscriptReader::title(folder / (c.name + ".jsonl")), c.title) << c.name;
     }
     EXPECT_EQ(TranscriptReader::title(folder / "missing.jsonl"), "");
+
+    // A value of the wrong type costs its whole line, readable text included, and the search goes
+    // on with the next line.
+    for (const auto& line : mistypedLines()) {
+        writeFile(folder / "mistyped.jsonl", lines({line, userLine("Right")}));
+        EXPECT_EQ(TranscriptReader::title(folder / "mistyped.jsonl"), "Right") << line;
+    }
 }
 
 TEST(TranscriptReaderTest, TitleSurvivesACharacterCutAtTheHeadLimit) {
@@ -224,6 +253,86 @@
     // read again.
     EXPECT_EQ(sessions.front().title, "old 2000");
     EXPECT_EQ(sessions.back().title, "new");
+}
+
+TEST(TranscriptReaderTest, DecodesTheFieldsOfAMessageLine) {
+    // Each input key has a value of its own, so two fields that were mixed up would show.
+    auto line = TranscriptReader::decodeLine(assistantLine(
+        textPart("Looking.") + "," +
+        toolPart("Any", R"({"command":"c","file_path":"f","path":"p","pattern":"r","description":"d",)"
+                        R"("prompt":"q","url":"u"})")));
+    ASSERT_TRUE(line && line->message && line->message->content);
+    EXPECT_EQ(line->type, "assistant");
+    EXPECT_FALSE(line->payload.has_value());
+    const auto& parts = *line->message->content;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].type, "text");
+    EXPECT_EQ(parts[0].text, "Looking.");
+    EXPECT_EQ(parts[0].name, std::nullopt);
+    EXPECT_FALSE(parts[0].input.has_value());
+    EXPECT_EQ(parts[1].type, "tool_use");
+    EXPECT_EQ(parts[1].name, "Any");
+    EXPECT_EQ(parts[1].text, std::nullopt);
+    ASSERT_TRUE(parts[1].input.has_value());
+    const auto& input = *parts[1].input;
+    EXPECT_EQ(input.command, "c");
+    EXPECT_EQ(input.filePath, "f");
+    EXPECT_EQ(input.path, "p");
+    EXPECT_EQ(input.pattern, "r");
+    EXPECT_EQ(input.description, "d");
+    EXPECT_EQ(input.prompt, "q");
+    EXPECT_EQ(input.url, "u");
+}
+
+TEST(TranscriptReaderTest, DecodesSnakeAndCamelCaseKeysAlike) {
+    for (const char* key : {"file_path", "filePath"}) {
+        auto line = TranscriptReader::decodeLine(
+            assistantLine(toolPart("Read", R"({")" + std::string(key) + R"(":"/w/a.c"})")));
+        ASSERT_TRUE(line && line->message && line->message->content) << key;
+        ASSERT_EQ(line->message->content->size(), 1u) << key;
+        const auto& input = line->message->content->front().input;
+        ASSERT_TRUE(input.has_value()) << key;
+        EXPECT_EQ(input->filePath, "/w/a.c") << key;
+    }
+}
+
+TEST(TranscriptReaderTest, DecodesTheFieldsOfAPayloadLine) {
+    // No agent writes all of these together; decoding reports fields and does not judge them.
+    auto line = TranscriptReader::decodeLine(
+        codexLine(R"({"type":"t","role":"r","message":"m","name":"n","arguments":"a","input":"i",)"
+                  R"("content":[{"text":"one"},{"text":"two"}]})"));
+    ASSERT_TRUE(line && line->payload && line->payload->content);
+    EXPECT_EQ(line->type, "response_item");
+    EXPECT_FALSE(line->message.has_value());
+    const auto& payload = *line->payload;
+    EXPECT_EQ(payload.type, "t");
+    EXPECT_EQ(payload.role, "r");
+    EXPECT_EQ(payload.message, "m");
+    EXPECT_EQ(payload.name, "n");
+    EXPECT_EQ(payload.arguments, "a");
+    EXPECT_EQ(payload.input, "i");
+    ASSERT_EQ(payload.content->size(), 2u);
+    EXPECT_EQ(payload.content->at(0).text, "one");
+    EXPECT_EQ(payload.content->at(1).text, "two");
+}
+
+TEST(TranscriptReaderTest, DecodingTellsAbsentValuesFromWrongTypes) {
+    // A missing key and a null both read as absent and leave the line decodable.
+    auto empty = TranscriptReader::decodeLine("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->type, std::nullopt);
+    EXPECT_FALSE(empty->message.has_value());
+    EXPECT_FALSE(empty->payload.has_value());
+    auto nulls = TranscriptReader::decodeLine(R"({"type":"user","message":null,"payload":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(nulls->type, "user");
+    EXPECT_FALSE(nulls->message.has_value());
+    EXPECT_FALSE(nulls->payload.has_value());
+
+    for (const auto& line : mistypedLines())
+        EXPECT_FALSE(TranscriptReader::decodeLine(line).has_value()) << line;
+    EXPECT_FALSE(TranscriptReader::decodeLine("{not json").has_value());
+    EXPECT_FALSE(TranscriptReader::decodeLine("").has_value());
 }
 
 TEST(TranscriptReaderTest, ClaudeCodeEntries) {
@@ -245,6 +354,9 @@
                   assistantLine(toolPart("TodoWrite", R"({"todos":[]})") + "," + toolPart("Stop", "null")),
                   assistantLine(toolPart("Task", R"({"prompt":")" + detail + R"("})")),
                   assistantLine(toolPart("Edit", R"("not an object")")), // the whole line is skipped
+                  // The array in the last part also costs the text and the sound call before it.
+                  assistantLine(textPart("hidden") + "," + toolPart("Read", R"({"file_path":"/w/b.c"})") +
+                                "," + toolPart("Bash", R"({"command":["ls"]})")),
                   R"({"type":"user","message":{"content":"a plain string"}})",
                   R"({"type":"system","message":{"content":[{"type":"text","text":"hidden"}]}})",
                   assistantLine(textPart("Done.") + "," + textPart("") + "," + textPart("Done.")),
@@ -283,6 +395,9 @@
                 R"({"type":"custom_tool_call","name":"apply_patch","input":"\n\n*** Begin Patch\nrest"})"),
             codexLine(R"({"type":"custom_tool_call","name":"noop","input":"\n\n"})"),
             codexLine(R"({"type":"function_call","arguments":"{}"})"), // no name
+            // Arguments that are an object and a text that is a number: neither line takes an index.
+            codexLine(R"({"type":"function_call","name":"shell","arguments":{"cmd":"ls"}})"),
+            codexLine(R"({"type":"message","role":"user","content":[{"text":"hidden"},{"text":5}]})"),
             codexLine(R"({"type":"agent_message","message":"Fixed."})"),
             codexLine(R"({"type":"message","role":"assistant","content":[{"text":"Fixed."}]})"),
             codexLine(R"({"type":"user_message","message":"Thanks"})"),
@@ -319,6 +434,14 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2], (TranscriptEntry{2, Role::user, "three"}));
 
+    // Each wrongly typed line vanishes whole, and the entry after it takes the next index.
+    for (const auto& line : mistypedLines()) {
+        writeFile(folder / "mistyped.jsonl", lines({userLine("before"), line, userLine("after")}));
+        EXPECT_EQ(reader.entries(folder / "mistyped.jsonl"),
+                  (std::vector<TranscriptEntry>{{0, Role::user, "before"}, {1, Role::user, "after"}}))
+            << line;
+    }
+
     // 0xC3 opens a two-byte character and 0x28 cannot continue it. Unlike bad JSON, one bad byte
     // sequence empties the result for the whole file, good lines included.
     writeFile(folder / "invalid.jsonl", good + "\xc3\x28\n");
